The installer tests cannot tell in what order the install routine talks to the registry, nor whether a value was written twice or tried and refused. A second install that rewrote the user's Path with the same text would pass unless it also broadcast. A failure can also be simulated only for a whole registry key, not for one value.

Make the tests pin that the broadcast and the association notification follow their writes, that a repeat install leaves Path alone, that any single refused value still lets the install succeed, and that the association stops wherever it is refused.

The fake registry keeps its writes in `values`, a map from "key|name" to the data and the expandable flag. That is the right shape for asking what the registry holds at the end, and the wrong shape for asking how it got there. A map has no memory of order, a second write of the same data leaves no trace, and a write that fails returns before anything is stored.

The clearest consequence is in the second install of `EverythingOn`. The comment there says the folder is already in Path, so `merge_path` yields nothing and no broadcast is sent. The checks after that run look at the executable's bytes and at `broadcasts`, which stays at 1. Neither says whether Path itself was written again. If `install` rewrote Path with identical text and merely skipped the broadcast, `values["Environment|Path"]` would hold the same pair and the test would pass.

Order has the same problem. The first install is expected to produce one broadcast and one notification, and the comment says the broadcast follows the Path write. Two counters equal to 1 cannot confirm that. A broadcast sent before the write would tell other programs to reload an environment that has not changed yet, and an early association notification would be just as useless to the shell.

So I want the fake to keep a list of calls next to the map. Each `reg_set_string` call appends its "key|name", and the two messages append "broadcast" and "notify". A write always contains a "|", so those two words cannot collide with one. The append has to come before the failure check, because a refused write is exactly what the map cannot show. I leave `values` and both counters in place, since the existing checks read naturally with them.

Three small queries make the list usable: `attempts` counts how often a call was made, `position` gives the index of its first occurrence, and `calls_under` returns the calls that start with a given prefix, in order. `position` returns the list's length when the call is absent, so an order check alone would accept a missing broadcast. The counter checks beside the order checks rule that case out.

With this, the repeat install becomes precise. Today, after both runs, the map has one Path entry whether `install` wrote it once or twice. With the list, `attempts("Environment|Path")` is 1 if the second run leaves Path alone and 2 if it rewrites the same text, so expecting 1 catches the silent rewrite. That expectation agrees with what the interface promises: `merge_path` returns nullopt when the folder is already listed as a whole entry.

The second gap is in how failures are simulated. `fail_key` refuses any write to a matching key. That suits a key with a single value, but it cannot separate values that share a key, and the uninstall entry puts several names under one key. I could change `fail_key` to accept "key|name", but that would give one field two meanings and disturb the test that already sets it. A separate `fail_write`, compared against the full "key|name", is simpler. It is empty by default and no write is ever empty, so tests that do not set it behave as before. A refused write returns the same error text as a refused key.

The header for `install` says that only the folder and the executable can fail the installation. That is a strong promise, and it deserves a test that covers the registry writes one by one. I do not want a second hand-written list of names that must follow the installer. A clean run with both options on gives me the list: its `values` should hold ten entries, the same total `EverythingOn` expects. The fake's default path state is Missing, so Path is created in that run and is among the ten. For each of them, a fresh fake refuses just that write, and `install` must still report success.

Success alone could be hollow if the refused write was never reached. The loop therefore also expects exactly one attempt at it and no stored value for it. Take Path as the example: today a refusal can be aimed at the whole "Environment" key, and afterwards the map simply lacks the entry, which looks the same as never trying. With the list, `attempts("Environment|Path")` is 1 while `values.count("Environment|Path")` is 0, so tried and refused is distinct from skipped.

The association needs a stricter rule, because a half-made one should not be announced. A clean run with only that option on gives the writes under "Software\\Classes\\", and there should be four. I then refuse them in turn while growing a list of those tried so far. If the second is refused, the calls under that prefix must be exactly the first and the second, with no notification. Comparing whole lists covers both halves at once: the earlier writes still happen and the later ones do not. It also avoids hard-coding the order of the four, because the clean run supplies it.

I considered asserting the complete call list of a full install as one literal sequence. That would tie the tests to the relative order of the Path, association and uninstall parts, and to the order inside the uninstall entry, which no user notices. The two relations that matter are that a message comes after the data it announces. I also do not assert whether a broadcast is sent after a refused Path write, since nothing in the interface settles it.

Reinstalling into the same scratch folder within a loop is fine, because `install` is documented to rename the new executable over the old one. Each iteration uses its own fake, so no calls leak between cases, and `SCOPED_TRACE` names the refused write when a case fails. On the include side I need `<algorithm>` for the search and count, and `<vector>` for the list.

@@ -4,12 +4,15 @@
  * combines the current user Path with the folder. install writes the executable bytes, then
  * applies the Path, file association and uninstall values through SetupRegistry. The fake records
  * every write under "key|name", so tests can check which values were written with which data and
- * expandable flag. It also counts the broadcasts and notifications sent.
+ * expandable flag. It also counts the broadcasts and notifications sent, and lists all of these
+ * calls in order, so tests can check what came first, what was repeated and what was refused.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <tuple>
+#include <vector>
 
 #include "bin/setup/setup.h"
 #include "peers/peer_support.h"
@@ -28,18 +31,48 @@
     std::map<std::string, std::pair<std::string, bool>> values;
     // A write to exactly this key fails, so a test can break install at one chosen step.
     std::string fail_key;
+    // A write to exactly this "key|name" fails, for keys that hold several values.
+    std::string fail_write;
     int broadcasts = 0, notifications = 0;
+    // Every call in order: "key|name" for a write, stored or refused, and "broadcast" or "notify"
+    // for a message.
+    std::vector<std::string> calls;
+
+    // How many times a call was made.
+    auto attempts(std::string_view call) const { return std::count(calls.begin(), calls.end(), call); }
+    // The index of a call's first occurrence, or the number of calls when it was never made.
+    auto position(std::string_view call) const {
+        return std::find(calls.begin(), calls.end(), call) - calls.begin();
+    }
+    // The calls that start with `prefix`, in order.
+    std::vector<std::string> calls_under(std::string_view prefix) const {
+        std::vector<std::string> found;
+        for (const std::string& call : calls) {
+            if (call.rfind(prefix, 0) == 0) found.push_back(call);
+        }
+        return found;
+    }
 
     UserPath read_user_path() override { return path; }
     Result<void> reg_set_string(std::string_view key, std::optional<std::string_view> name, std::string_view data,
                                 bool expandable) override {
-        // Returns before storing, so a failed key never appears in values.
-        if (key == fail_key) return err("Cannot open registry key HKCU\\" + std::string(key) + ": code 5");
-        values[std::string(key) + "|" + std::string(name.value_or(""))] = {std::string(data), expandable};
+        const std::string write = std::string(key) + "|" + std::string(name.value_or(""));
+        calls.push_back(write);
+        // Returns before storing, so a refused write appears in calls but never in values.
+        if (key == fail_key || write == fail_write) {
+            return err("Cannot open registry key HKCU\\" + std::string(key) + ": code 5");
+        }
+        values[write] = {std::string(data), expandable};
         return Ok{};
     }
-    void broadcast_environment_change() override { ++broadcasts; }
-    void notify_associations_changed() override { ++notifications; }
+    void broadcast_environment_change() override {
+        ++broadcasts;
+        calls.push_back("broadcast");
+    }
+    void notify_associations_changed() override {
+        ++notifications;
+        calls.push_back("notify");
+    }
 };
 
 }  // namespace
@@ -104,6 +137,7 @@
     // Path gets the folder appended after the existing text and is stored as expandable; one
     // environment broadcast follows.
     EXPECT_EQ(reg.values["Environment|Path"], std::make_pair("C:\\A;" + folder, true));
+    EXPECT_LT(reg.position("Environment|Path"), reg.position("broadcast"));
     EXPECT_EQ(reg.broadcasts, 1);
     EXPECT_EQ(reg.values["Software\\Classes\\.ol|"].first, "OrlithSource");
     EXPECT_EQ(reg.values["Software\\Classes\\OrlithSource|"].first, "Orlith Source File");
@@ -111,6 +145,10 @@
     EXPECT_EQ(reg.values["Software\\Classes\\OrlithSource\\shell\\open\\command|"].first,
               "\"" + exe + "\" run \"%1\"");
     EXPECT_EQ(reg.notifications, 1);
+    // The shell is told only once the whole association is in place.
+    for (const std::string& write : reg.calls_under("Software\\Classes\\")) {
+        EXPECT_LT(reg.position(write), reg.position("notify")) << write;
+    }
     const std::string uninstall = "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Orlith|";
     EXPECT_EQ(reg.values[uninstall + "DisplayIcon"].first, exe);
     EXPECT_EQ(reg.values[uninstall + "Publisher"].first, "Marnstead");
@@ -125,6 +163,8 @@
     // broadcast is sent. The executable is still overwritten.
     ASSERT_TRUE(install({folder, true, true}, "new", reg).ok());
     EXPECT_EQ(platform::read_file(scratch / "deep" / "bin" / "orlith.exe").value(), "new");
+    // One write over both runs: values alone would not show the same text written again.
+    EXPECT_EQ(reg.attempts("Environment|Path"), 1);
     EXPECT_EQ(reg.broadcasts, 1);
 }
 
@@ -164,6 +204,45 @@
     EXPECT_EQ(reg.notifications, 0);
 }
 
+TEST(SetupInstall, AssociationStopsAtWhicheverWriteIsRefused) {
+    test::ScratchDir scratch("setup_assoc_each");
+    const std::string folder = platform::path_to_utf8(scratch.path());
+    // A clean run gives the association's writes in their order.
+    FakeRegistry clean;
+    ASSERT_TRUE(install({folder, false, true}, "x", clean).ok());
+    const std::vector<std::string> writes = clean.calls_under("Software\\Classes\\");
+    ASSERT_EQ(writes.size(), 4u);
+    // Refusing each in turn: the writes up to the refused one are tried, the later ones are not.
+    std::vector<std::string> tried;
+    for (const std::string& write : writes) {
+        SCOPED_TRACE(write);
+        tried.push_back(write);
+        FakeRegistry reg;
+        reg.fail_write = write;
+        ASSERT_TRUE(install({folder, false, true}, "x", reg).ok());
+        EXPECT_EQ(reg.calls_under("Software\\Classes\\"), tried);
+        EXPECT_EQ(reg.notifications, 0);
+    }
+}
+
+TEST(SetupInstall, NoRefusedValueFailsTheInstall) {
+    test::ScratchDir scratch("setup_refused");
+    const std::string folder = platform::path_to_utf8(scratch.path());
+    // A clean run with both options on gives the ten values to refuse one at a time.
+    FakeRegistry clean;
+    ASSERT_TRUE(install({folder, true, true}, "x", clean).ok());
+    ASSERT_EQ(clean.values.size(), 10u);
+    for (const auto& [write, value] : clean.values) {
+        SCOPED_TRACE(write);
+        FakeRegistry reg;
+        reg.fail_write = write;
+        EXPECT_TRUE(install({folder, true, true}, "x", reg).ok());
+        // The write was reached and refused, not skipped.
+        EXPECT_EQ(reg.attempts(write), 1);
+        EXPECT_EQ(reg.values.count(write), 0u);
+    }
+}
+
 TEST(SetupInstall, FailuresOfFolderAndExecutable) {
     test::ScratchDir scratch("setup_fail");
     FakeRegistry reg;
